Japanese text in decomposed Unicode form loses its sound marks when encoded to CP932: "が" stored as "か" plus a combining mark comes out as "か?". Kana of the か, さ, た and は rows followed by a combining voiced or semi-voiced mark should encode as the single kana they spell, so records keep the text.

encodeCp932 writes "?" whenever convert stops, then drops the character at the front of utf8 and goes on. The combining marks U+3099 and U+309A have no CP932 form of their own, so convert stops at them after the base kana is already in output. "か" followed by U+3099 therefore gives the bytes 82 A9 3F, although CP932 does have "が" at 82 AA. Record texts pass through this function on their way to the file, so the damage is saved.

The stop is the right place to act, because text that converts cleanly never reaches it. Composing the UTF-8 beforehand would mean copying every text for a rare case. In CP932 the voiced form of these kana directly follows the base, and the semi-voiced form of the は row comes one further. Raising the last byte of output by 1 or 2 is therefore enough: "か" with U+3099 becomes 82 AA, and "ハ" with U+309A goes from 83 6E 3F to 83 70.

The base kana has to be recognised in the UTF-8 input, not in output. Half-width katakana are single bytes in CP932, so the last two bytes of output can look like a kana while belonging to two different characters. The three input bytes before the mark must also start with the lead byte E3. Otherwise a malformed sequence could match across two neighbouring entries of the kana list, and the "?" just written for it would be altered.

A mark at the start of the text, a second mark in a row, or a mark after any other character still becomes "?". That includes "ウ", whose voiced form is not next to it in CP932. cp932CanHold judges single characters, so it should stay as it is, and the foal command still refuses decomposed names. Tests should pin down both examples, a leading mark, a doubled mark, and a truncated kana before a mark.

@@ -79,13 +79,37 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+constexpr std::string_view kVoiceableKana =
+    "かきくけこさしすせそたちつてとはひふへほ"
+    "カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kSemiVoiceableKana = "はひふへほハヒフヘホ";
+
+// How far behind the kana that ends `before` CP932 has the form asked for by
+// the combining mark (U+3099 or U+309A) that starts `rest`: 1 for "か" to "が",
+// 2 for "は" to "ぱ", 0 when the two do not combine.
+int voicingStep(std::string_view before, std::string_view rest) {
+  // Only a lead byte may start the match, or it could straddle two kana.
+  if (before.size() < 3 || before[before.size() - 3] != '\xE3') return 0;
+  const std::string_view kana = before.substr(before.size() - 3);
+  const std::string_view mark = rest.substr(0, 3);
+  if (mark == "\xE3\x82\x99" && kVoiceableKana.find(kana) != std::string_view::npos) return 1;
+  if (mark == "\xE3\x82\x9A" && kSemiVoiceableKana.find(kana) != std::string_view::npos) return 2;
+  return 0;
+}
+
 }  // namespace
 
 std::string encodeCp932(std::string_view utf8) {
+  const std::string_view whole = utf8;
   std::string output;
   output.reserve(utf8.size());
   while (!toCp932().convert(utf8, output)) {
-    output += '?';
+    const int step = voicingStep(whole.substr(0, whole.size() - utf8.size()), utf8);
+    if (step > 0) {
+      output.back() = static_cast<char>(output.back() + step);
+    } else {
+      output += '?';
+    }
     dropFirstCharacter(utf8);
   }
   return output;
